The tests that send our own share to our own download client are supposed to prove that the content travels over the data channel. Today they conclude this only from what the client leaves unsaid: no logged failure and no fallback message. A client that quietly took HTTP would still pass. Let the plain, encrypted and resumed cases also confirm from the sender's side that one transfer was started and completed over the channel, with the full byte count for the plain download. Also cover two downloads of the same share, one after the other, each being a transfer of its own.

The weak point is stated in the first test's own comment. Equal bytes do not prove the road, because HTTP would deliver the same content, so the test falls back on two absences: the log has no "WebRTC download failed" and the client never says "HTTP fallback". Both observations are made on the client and both are negative.

Negative evidence depends on the wording and on the client being talkative. If the client ever went over HTTP without logging the reason, or if either text were reworded, the two EXPECT_FALSE checks would hold for the wrong reason. The file comparison would hold too, and a test whose purpose is the data channel would no longer test it.

The sender knows the answer directly. WebRTCManager has two protected virtual hooks meant for subclasses: _handleStartDownloadActions runs after the recipient's START and before the first chunk, and _handlePostDownloadActions runs after a completed send with the number of bytes sent. An HTTP download has no reason to touch either of them. A small subclass in the test file can therefore record both events without any change to the program.

P2PShare is the right place for that record, because it already builds the manager through its factory. The factory gets a reference to a SendLog that the share owns, and the branch that made a plain WebRTCManager now makes a RecordingManager with the same callbacks and the same loopback settings. The refusing branch still returns a DummyWebRTCManager, which has no send to report.

Member order matters here. The factory is called while running is being initialised, and the manager keeps a reference to the log for as long as the server lives. So sends has to be declared before running: it is then constructed first and destroyed last. A comment at the member says so, since a later reordering would compile and leave a dangling reference.

Both overrides still call the base version. For the completion hook this is essential, because the base counts the download. I call the base first and record afterwards, so the record appears only once the base has done its part. The start hook records first, as its base version does nothing with the size.

Timing needs care. The start hook runs before the first chunk, so it has certainly run when downloadFile returns a file that came over the channel. The completion hook runs on the manager's loop thread after the send has ended, and the client may well return before that. Reading the completed sends at once would be a race, so SendLog::finished waits on a condition variable until the requested number is reached, for at most 20 seconds. A passing run waits only as long as the sender needs; the 20 seconds are spent only when something is wrong.

There is an alternative in the file itself: DISABLE_HTTP_FALLBACK set to "True", as the last block of the refusal test does. A download that succeeds with the fallback off must have used the channel. But that changes the client's configuration in the very tests that should run with the usual one, and it still says nothing about whether the sender regards its send as complete. Recording at the sender leaves the client as it is.

Server::downloadCount would be another candidate, but it counts finished downloads of the share as a whole. HTTP downloads probably go into the same number, so a count of 1 would not distinguish the two roads.

Take the plain round of the first test, with 8 * 1048576 + 4321 = 8392929 bytes. Suppose the client silently used HTTP. Under the present lines the content matches, no failure is logged, "HTTP fallback" is not said, and the test passes. Under the new lines expectSends finds 0 starts and an empty list where it wants 1 of each, and the comparison with a list holding 8392929 fails as well. When the channel really is used, the list holds that one number and everything passes.

I compare the byte count only in the plain round. Encryption may add something to each chunk, and I have not checked whether the reported number would include it, so an exact figure there would be a guess. One start and one completed send are still required of the encrypted round, and they are what settles the road.

The resume test gets the same sender check, and also the check that "HTTP fallback" is not said, which so far only the first test makes. I do not fix a byte count here either: the number handed to the hook could be the rest that was sent or the position reached, and that would have to be checked in the manager. The comparison of the whole file already proves that the parts were joined correctly.

The record also makes a new case cheap: two clients, one after the other, on one running share. A sender that kept state from the first peer could fail the second recipient, and the client would then hide it by finishing over HTTP. With 700000 bytes, the record must read 700000 after the first download and 700000, 700000 after the second. Waiting for the first send to complete before the second client starts keeps the case strictly sequential.

The checks themselves sit in one helper, expectSends, which compares the number of starts and of completed sends with the expected count and returns the byte counts. It uses EXPECT and not ASSERT, so that a wrong road does not hide the other findings of the same round. The existing client-side checks all stay, because they show that the client was content with what the channel delivered, and the comment above them has to describe the new division of the proof.

@@ -1,8 +1,17 @@
 // Our sender to our download client over 127.0.0.1: the content comes over the data channel,
 // plain and encrypted, also from a resume position; a sender that never delivers, or refuses
-// peer to peer, leaves the download to HTTP.
+// peer to peer, leaves the download to HTTP. The sender keeps a record of its sends, which shows
+// that the content really took the channel.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bases/Downloader/DownloaderTestSupport.h"
 #include "bases/WebRTC/DummyWebRTCManager.h"
@@ -23,31 +32,86 @@
         if (auto why = webRTCStackUnavailable()) GTEST_SKIP() << *why;                             \
     } while (0)
 
+// The sends of one share as its sender saw them. The manager reports from its own threads while
+// the test reads, so everything is guarded.
+class SendLog {
+public:
+    void start() {
+        std::lock_guard lock(mutex_);
+        ++started_;
+    }
+    void finish(std::uint64_t sentBytes) {
+        std::lock_guard lock(mutex_);
+        finished_.push_back(sentBytes);
+        changed_.notify_all();
+    }
+    std::size_t started() const {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    // The byte counts of the completed sends, in order. A send completes on the sender's loop,
+    // maybe after the client has returned, so this waits a while for `count` of them.
+    std::vector<std::uint64_t> finished(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(20),
+                          [&] { return finished_.size() >= count; });
+        return finished_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t started_ = 0;
+    std::vector<std::uint64_t> finished_;
+};
+
+// The real manager, which also notes each START it accepts and each send it completes.
+class RecordingManager : public WebRTCManager {
+public:
+    RecordingManager(WebRTCManagerCallbacks callbacks, WebRTCSenderSettings settings, SendLog& log)
+        : WebRTCManager(std::move(callbacks), std::move(settings)), log_(log) {}
+
+protected:
+    void _handleStartDownloadActions(std::optional<std::uint64_t> size) override {
+        log_.start();
+        WebRTCManager::_handleStartDownloadActions(size);
+    }
+    void _handlePostDownloadActions(std::uint64_t sentBytes) override {
+        WebRTCManager::_handlePostDownloadActions(sentBytes);
+        log_.finish(sentBytes);
+    }
+
+private:
+    SendLog& log_;
+};
+
 // A share of the workspace's file whose sender offers peer to peer (or refuses it).
 struct P2PShare {
     // Port 0 lets the system pick a free port, which link() then takes from the running server.
     P2PShare(const Workspace& w, ServerConfig config = {}, bool refusing = false)
         : running(createServer(SourceReader::build(w.source.string()), 0, UID, "127.0.0.1", {},
-                               factory(refusing), config)) {
+                               factory(refusing, sends), config)) {
         running.server->setStaticRoot(fs::path(PWK_SOURCE_DIR) / "static");
     }
     // Static, because it is called while running is still being initialised. The refusing kind
     // hands out a manager that leads to a 403 on the offer, as the last test shows.
-    static WebRTCManagerFactory factory(bool refusing) {
+    static WebRTCManagerFactory factory(bool refusing, SendLog& sends) {
         if (refusing)
             return [](const WebRTCManagerCallbacks&) {
                 return std::make_unique<DummyWebRTCManager>();
             };
-        return [](const WebRTCManagerCallbacks& cb) {
+        return [&sends](const WebRTCManagerCallbacks& cb) {
             WebRTCSenderSettings settings;
             // Without a STUN server and with a fixed loopback address, the sender's side of the
             // connection stays on this machine.
             settings.peer.stunServer.clear();
             settings.peer.localAddress = "127.0.0.1";
-            return std::make_unique<WebRTCManager>(cb, settings);
+            return std::make_unique<RecordingManager>(cb, settings, sends);
         };
     }
     std::string link() const { return running.url("/" + UID); }
+    // Declared before the server, whose manager writes to it until the server is gone.
+    SendLog sends;
     RunningServer running;
 };
 
@@ -55,6 +119,15 @@
 // result in a variable so that it lasts for the whole test.
 test::ScopedEnv loopbackPeers() {
     return test::ScopedEnv({{"WEBRTC_STUN_SERVER", ""}, {"WEBRTC_LOCAL_ADDRESS", "127.0.0.1"}});
+}
+
+// Checks from the sender's side that `count` downloads were started and completed over the
+// channel, and returns the byte counts of the completed ones.
+std::vector<std::uint64_t> expectSends(P2PShare& share, std::size_t count) {
+    auto finished = share.sends.finished(count);
+    EXPECT_EQ(share.sends.started(), count);
+    EXPECT_EQ(finished.size(), count);
+    return finished;
 }
 
 bool logged(CaptureLog& log, const std::string& start) {
@@ -80,7 +153,13 @@
         EXPECT_TRUE(client.said("File transfer completed"));
         EXPECT_TRUE(client.said("Checksum verified"));
         // Equal bytes do not prove the road, since HTTP would deliver the same content. The
-        // absence of a logged failure and of a fallback message shows that the channel carried it.
+        // sender's record shows that the channel carried it.
+        auto sent = expectSends(share, 1);
+        // Encryption may add to the bytes on the channel, so only the plain round fixes them.
+        if (!e2ee) {
+            EXPECT_EQ(sent, std::vector<std::uint64_t>{w.content.size()});
+        }
+        // The client, for its part, neither logged a failure nor turned to HTTP.
         EXPECT_FALSE(logged(log, "WebRTC download failed"))
             << ::testing::PrintToString(log.messages());
         EXPECT_FALSE(client.said("HTTP fallback"));
@@ -110,9 +189,34 @@
         // A resumed run makes no claim about the checksum, so the comparison of the whole file
         // above is what proves the join.
         EXPECT_FALSE(client.said("Checksum verified"));
+        // The rest came as one send over the channel, not over HTTP from the same position.
+        expectSends(share, 1);
+        EXPECT_FALSE(client.said("HTTP fallback"));
         EXPECT_FALSE(logged(log, "WebRTC download failed"))
             << ::testing::PrintToString(log.messages());
     }
+}
+
+TEST(SenderToDownloader, TwoDownloadsOfOneShareAreTwoSends) {
+    SKIP_WITHOUT_STACK();
+    auto env = loopbackPeers();
+    Workspace w(700000);
+    P2PShare share(w);
+    CaptureLog log("bases.Downloader");
+    std::vector<std::uint64_t> expected;
+    for (const char* name : {"first.bin", "second.bin"}) {
+        SCOPED_TRACE(name);
+        Client client;
+        fs::path out = w.out(name);
+        client.downloader.downloadFile(share.link(), out.string());
+        EXPECT_TRUE(readFile(out) == w.content);
+        EXPECT_FALSE(client.said("HTTP fallback"));
+        // Also waits for this send to complete, so that the next client comes strictly after it.
+        expected.push_back(w.content.size());
+        EXPECT_EQ(expectSends(share, expected.size()), expected);
+    }
+    EXPECT_FALSE(logged(log, "WebRTC download failed"))
+        << ::testing::PrintToString(log.messages());
 }
 
 TEST(SenderToDownloader, AHangingConnectionOrARefusingSenderEndsOverHTTP) {
